A raster pattern's use record keeps a count of the band groups that still have to play it and the lowest and highest band holding such a group. The count follows every group, but the band range only moves for shapes that go through `OpenGroupInBands`. Groups from `PutGroupHeader` and from image fills are counted while the range can still read as "no group opened". Please have the range cover those groups too, with count and range kept together wherever a group header is written. A group that fails to open should leave both alone. The recorded band words must stay the same.

`PatternBandUse` describes how the page uses a realized pattern: `bandsLeft` counts the groups that still have to play it, and `lowestBand` and `highestBand` bound the bands where those groups lie. The record's own description says the bounds hold 100 and -1 until a group is opened. So once a group exists, the bounds should include its band.

That is not what happens today. `CountPatternGroup` raises `bandsLeft` and does nothing else. The only code here that touches the bounds is the block in `OpenGroupInBands` just after the `BandRange` test, which widens them to `first` and `last`. `OpenGroup` and the group branch of `ResumeImageFillInBand` both write a header and call `CountPatternGroup`, and neither of them touches the bounds.

`PutGroupHeader` opens its groups through `OpenGroup` directly, so it never reaches the widening block. Path painting and the image band code both call it, so this is an ordinary route for a pattern fill. Image fills are the second route, because while `groupRecording` is set each fill is wrapped in a group of its own.

Take a fresh use record with `bandsLeft` 0, `lowestBand` 100 and `highestBand` -1, and a `PutGroupHeader` box from line 20 to line 600. With 256 lines to a band, that box touches bands 0, 1 and 2. Today the record ends with `bandsLeft` 3 and bounds still at 100 and -1, so it claims three groups and no band at the same time. With the new code it ends with 3, 0 and 2.

If a small shape on lines 210 to 230 then goes through `OpenGroupInBands` and joins the group that is open in band 0, today's code moves the bounds to 0 and 0. That is arguably worse than the untouched values, because the range now looks valid while it leaves out the groups in bands 1 and 2. Under the new code the bounds are already 0 and 2, and joining band 0 changes nothing.

An image fill behaves the same way. An image from line 250 to line 260 straddles bands 0 and 1, so with a pattern group being recorded it writes two headers. Today that gives a count of 2 with bounds of 100 and -1; afterwards it gives 2 with bounds of 0 and 1.

The smallest repair would be to copy the widening block into `PutGroupHeader` and `BeginImageBands`. I don't want that, because `ResumeImageFillInBand` is also called on its own, after a band has been rendered early, and it opens a new group at that moment. A range noted by the outer functions would miss those calls. The band has to be noted where the header is written, which is also where the count goes up.

So `CountPatternGroup` takes the band, raises the count and widens the bounds through a small helper, `WidenBandRange`. The two writers also repeat the same three assignments to `groupHeader` and `groupBox` before they count, and I move those into `NoteOpenGroup` together with the counting. A header then becomes the band's open group, is counted and enters the range in one step, and a writer cannot do one of these and forget another.

The header words are composed twice as well: command word, two points and the pattern pointer. `AppendGroupHeader` builds them for both writers, and the body word count is the one real difference: 0 for a plain group and 1 for a fill, whose body is its command word. The order of the words stays as it is, so the band lists come out identical. This matters because the renderers play that format, and only the bookkeeping should move.

Once the writers note their own bands, the block at the top of `OpenGroupInBands` is redundant for groups it opens, but not for groups it joins. In the branch that widens an existing box no header is written, so the count must not rise, yet today's code does widen the range for that band. I keep that by calling `WidenBandRange` in the branch. For a call that succeeds, the bands between `first` and `last` are each either joined or opened, so the final bounds match today's.

There is one deliberate difference when memory runs out. Today the bounds are widened to the whole span before any group is opened. If a shape covers bands 0 to 2 on a fresh record and the header for band 1 cannot be stored, the record ends with `bandsLeft` 1 and bounds of 0 and 2. With the new order it ends with 1, 0 and 0, which is exactly the one group that exists. The function still returns 0 in that case, so callers take the same path.

The lookup through `patternBandUse` can return null, and so can `CurrentPatternUse` when no pattern is set, so both places that use the record keep a null test. I fetch the record at the moment it is updated and do not hold it across the loop, since opening a group can allocate and I would rather not depend on what a low-memory handler does meanwhile. A shape that joins the open group within a single band still costs one lookup, as it does today. The `int16_t` fields are wide enough, because band indices stay below `kMaxBands`, which is 80.

What I still have to check is who reads the bounds. Probably the pattern code uses them to decide how long a realization is needed, and a range that includes the missing bands can only make that decision safer. It is also possible that the image code adjusts the bounds itself around its `PutGroupHeader` call. That would do no harm, because taking a minimum and a maximum twice with the same band gives the same result.

Tests should pin down the record after each route, starting from 0, 100 and -1: a `PutGroupHeader` box over three bands, an image fill over two bands with `groupRecording` set, and a shape that joins an open group, where the count stays and the range holds. A refused block in the middle of `OpenGroupInBands` should leave count and bounds describing only the groups that were written. A comparison of the recorded words for a plain group and for a fill group would confirm that the shared header code changes nothing in the lists.

@@ -15,11 +15,46 @@
   return CurrentJob().recorder.pattern ? CurrentJob().recorderInputs.patternBandUse(CurrentJob().recorder.pattern) : nullptr;
 }
 
-// One more group header names the current pattern. A realization serves
-// every fill that asks for the same pattern placement, so its count adds up
-// the groups of all of them: it may only be freed once each has played.
-void CountPatternGroup() {
-  if (PatternBandUse* use = CurrentPatternUse()) ++use->bandsLeft;
+// Words of a group header: the command word, the two points of the box and
+// the pattern pointer.
+constexpr uint32_t kGroupHeaderWords = 5;
+
+// Takes `band` into the range of bands that hold groups of the pattern.
+void WidenBandRange(PatternBandUse* use, int band) {
+  use->lowestBand = static_cast<int16_t>(std::min<int>(use->lowestBand, band));
+  use->highestBand = static_cast<int16_t>(std::max<int>(use->highestBand, band));
+}
+
+// One more group header, in `band`, names the current pattern. A realization
+// serves every fill that asks for the same pattern placement, so its count
+// adds up the groups of all of them: it may only be freed once each has
+// played. The band range grows with the count, so that every group counted
+// here lies inside it.
+void CountPatternGroup(int band) {
+  PatternBandUse* use = CurrentPatternUse();
+  if (!use) return;
+  ++use->bandsLeft;
+  WidenBandRange(use, band);
+}
+
+// Appends a group header to `words` (at *n): the command word with the
+// number of body words that follow at once, the box and the current pattern.
+void AppendGroupHeader(uint32_t bodyWords, uint32_t minPoint, uint32_t maxPoint, uint32_t* words, uint32_t* n) {
+  words[(*n)++] = CommandWord(kOpGroup, bodyWords);
+  words[(*n)++] = minPoint;
+  words[(*n)++] = maxPoint;
+  SplitPointer(CurrentJob().recorder.pattern, words + *n);
+  *n += 2;
+}
+
+// The group header just written into `band`, its first three words at
+// `where`, becomes the band's open group and counts for its pattern.
+void NoteOpenGroup(int band, uint32_t* const* where) {
+  RecorderBand& rb = Band(band);
+  rb.groupHeader = where[0];
+  rb.groupBox[0] = where[1];
+  rb.groupBox[1] = where[2];
+  CountPatternGroup(band);
 }
 
 // Writes a group header into the band (after its ROP word) and makes it the
@@ -31,19 +66,20 @@
     rb.ropCache = CurrentJob().recorder.ropWord;
     ForgetAppendGroup(rb);
   }
-  uint32_t words[5] = {CommandWord(kOpGroup, 0), minPoint, maxPoint, 0, 0};
-  SplitPointer(CurrentJob().recorder.pattern, words + 3);
+  uint32_t words[kGroupHeaderWords];
+  uint32_t n = 0;
+  AppendGroupHeader(0, minPoint, maxPoint, words, &n);
   uint32_t* where[3];
-  if (!PutTopLevel(band, words, 5, where, 3)) return 0;
-  rb.groupHeader = where[0];
-  rb.groupBox[0] = where[1];
-  rb.groupBox[1] = where[2];
-  CountPatternGroup();
+  if (!PutTopLevel(band, words, n, where, 3)) return 0;
+  NoteOpenGroup(band, where);
   return 1;
 }
 
 }  // namespace
 
+// Opens a fresh group in each of the page's bands that the box touches, also
+// where one is open already. OpenGroup counts each group for the pattern and
+// takes its band into the pattern's band range.
 int PutGroupHeader(Fixed16 x0, Fixed16 y0, Fixed16 x1, Fixed16 y1) {
   const int32_t top = FixedInt(std::min(y0, y1)), bottom = FixedInt(std::max(y0, y1));
   const int32_t left = FixedInt(std::min(x0, x1)), right = FixedInt(std::max(x0, x1));
@@ -64,16 +100,15 @@
   const int32_t top = static_cast<int32_t>(t >> 16), bottom = static_cast<int32_t>(b >> 16);
   int first, last;
   if (!BandRange(top, bottom, &first, &last)) return 0;
-  if (PatternBandUse* use = CurrentPatternUse()) {
-    use->lowestBand = static_cast<int16_t>(std::min<int>(use->lowestBand, first));
-    use->highestBand = static_cast<int16_t>(std::max<int>(use->highestBand, last));
-  }
   for (int band = first; band <= last; ++band) {
     RecorderBand& rb = Band(band);
     if (rb.groupHeader && rb.groupBox[0]) {
       uint32_t minWord = *rb.groupBox[0], maxWord = *rb.groupBox[1];
       *rb.groupBox[0] = PointWord(std::min<int32_t>(PointX(minWord), left), std::min<int32_t>(PointY(minWord), top));
       *rb.groupBox[1] = PointWord(std::max<int32_t>(PointX(maxWord), right), std::max<int32_t>(PointY(maxWord), bottom));
+      // The shape joins the open group: no header more to count, but the
+      // band belongs to the pattern's range.
+      if (PatternBandUse* use = CurrentPatternUse()) WidenBandRange(use, band);
       continue;
     }
     if (!OpenGroup(band, PointWord(left, top), PointWord(right, bottom))) return 0;
@@ -96,11 +131,7 @@
   if (CurrentJob().recorder.groupRecording) {
     // The group's body is the fill's command word; the fill counts its own
     // entries.
-    words[n++] = CommandWord(kOpGroup, 1);
-    words[n++] = CurrentJob().recorder.imageFillBox[0];
-    words[n++] = CurrentJob().recorder.imageFillBox[1];
-    SplitPointer(CurrentJob().recorder.pattern, words + n);
-    n += 2;
+    AppendGroupHeader(1, CurrentJob().recorder.imageFillBox[0], CurrentJob().recorder.imageFillBox[1], words, &n);
   }
   // The fill's own brush, remembered when the image began: the brush
   // pointer words follow the fill word's brush id, not the brush of the
@@ -113,10 +144,9 @@
   words[n++] = 0;
   if (!PutTopLevel(band, words, n, where, n)) return 0;
   if (CurrentJob().recorder.groupRecording) {
-    rb.groupHeader = where[0];
-    rb.groupBox[0] = where[1];
-    rb.groupBox[1] = where[2];
-    CountPatternGroup();
+    // The fill's group counts like any other, also when the fill is resumed
+    // in a band that was rendered early.
+    NoteOpenGroup(band, where);
   }
   rb.fillCount[0] = where[countAt];
   rb.fillCount[1] = where[countAt + 1];
